When a replay stops following the run it was recorded from, the replay state gives no explanation. Its message is filled in only when the replay is refused because the course has changed. A replay that drifts off the recorded positions, drives on past the last recorded input or ends differently leaves the message empty. That makes a broken replay hard to diagnose. The message should say how the replay first departed and, when it applies, how its ending differs. It should also mention a different vehicle, seed or frame rate. Refusals and their text should stay as they are.

The recorder already has two accounts of the same drive in hand while a replay runs. One is the recorded run in `r.replayRun`, with its inputs, trace and pose samples. The other is the attempt that `onStep` is building, which takes trace points and poses during a replay exactly as it does during a live drive. Nothing in `onStep` compares the two, and at the end the replay branch of `finishAttempt` only copies the outcome, the step count and the trace into the replay state.

The only text the state ever gets is the refusal in `beginAttempt`, which is about the course hash. If the course matches but the drive goes wrong, `message` stays empty. Someone reading the state can compare the final trace by hand, but only once the attempt has an outcome. A replay that leaves the road and gets stuck may never have one.

The step after the last recorded input is a telling case. The present code silently feeds a default `RunStep` there and leaves `replayAt` where it is. The recorded attempt had its outcome after those inputs, so still needing input means that the replay is no longer the same drive. That is worth reporting at that very step, because the outcome may never come.

I want the comparison to live in the recorder, because it alone has the step index and the vehicle's position before each step. The `message` field of `ReplayState` suits the result: it exists, it is plain text, and `startReplay` probably clears it along with the rest of the state. A new field would be cleaner for a program to test, but it means changing the class's interface, and what is missing here is an explanation for a person. I leave `refused` alone, since it means that the course differs and a drifting replay has not been refused.

For positions, the recorded run offers two sources. Its pose track has a sample every 4 steps when recorded today, and its trace has a point every 25 steps. The pose samples store the position as 32-bit floats without losing precision, so they are as exact as the trace and locate a departure more closely. Older run files have no poses, so the lookup falls back to the trace. At step 28 a current run answers from its poses, at step 50 the trace answers, and at step 27 there is nothing to compare.

The comparison is exact. The run format promises that a replay driving the same way passes the same points exactly, so a tolerance would only delay the report until the error has grown. A tiny first difference is in fact the most useful one to see, because it is closest to the cause. I print the distance with three significant digits, so that a very small drift does not come out as a row of zeros.

The first departure is the one to keep. Once the vehicle is off by a little, later samples will nearly all differ, and overwriting the message each time would hide where it began. So a departure is written only while the message is empty. The same test protects the refusal text: a refused replay already has a message, and its default inputs must not be reported as drift.

The ending is different, because it adds something even after a drift. When the outcome or the step count differs from the recorded one, I append that to an existing departure, or make it the departure if nothing was noticed before. A replay can pass every sampled point and still end one step late, so this check cannot rest on the position check. It is skipped for a refused replay, whose ending says nothing about the run.

Knowing that a replay drifted leads straight to the question of why. Three conditions are already held in both `RunFile` objects: vehicle, seed and frame rate. I name those that differ, but only as part of a departure message. A replay that matches under another seed is a good replay, and refusing or complaining about it would change what works today.

Take a run of level 2 of mode 1 in a scene called Hills, with a recorded sample of (12.5, 0.4, 80) at step 28, and a replay that is at (12.5, 0.4, 80.25) there. Under the present lines the message is empty at that step and still empty at the end. With the comparison it reads "the replay of level 2 of mode 1 (Hills) was 0.25 m off the recorded drive at step 28". If the replay uses vehicle 1 and the run used vehicle 0, the text goes on with ", with vehicle 1 instead of 0".

Suppose that the recorded run won after 850 steps and this replay fails after 900. Today the state has the outcome "fail" and 900 steps, with no word on the run. The message will gain "; it ended with fail after 900 steps instead of win after 850 steps". If the positions had agreed throughout, the step after input 850 would instead have written that the replay drove on past the 850 recorded steps, and the ending would follow that text.

A replay may already be over while the recorded run is still set, and a new attempt could then begin. I ignore departures once `r.replay.over` is true, so the explanation of the finished replay is not replaced by that later attempt. This also means the ending has to be checked before `over` is set in `finishAttempt`, at a point where `a.run.outcome` and `a.run.steps` must already hold their final values.

The refusal message and the new one both need to name the level, with the mode left out for the truck pack, so I build that part in one place. The refusal must still read character for character as it does now: "the course of level 2 of mode 1 (Hills) has changed since the run was recorded". One thing still has to be checked in the replay session and the scenario code, which both read the state: that they decide on `refused` and do not treat any non-empty message as a refusal.

Tests should pin down an unchanged replay, whose message stays empty, and a run with one altered pose sample, whose message names that step and keeps naming it after later samples. Another should alter a trace point in a run without poses. Two more should cut the recorded inputs short and change the recorded outcome. A refused replay should keep its present text to the end. A run with a different seed that still drives the same way should leave the message empty.

@@ -4,7 +4,9 @@
  * either records the live input or overwrites it with the replayed one, then appends it to the
  * run. The outcome is looked for before each step and again at frame end, and the first one found
  * closes the attempt. A closed live attempt goes to the best times and the library, a closed
- * replay to the replay state. All of it shares one recorder, which a scene change partly clears.
+ * replay to the replay state. A replay is also held against its run as it drives, and the replay
+ * state's message tells where it first departed from the run and how its ending differs. All of it
+ * shares one recorder, which a scene change partly clears.
  */
 #include "game/runs/RunRecorder.h"
 
@@ -24,6 +26,7 @@
 #include "game/runs/BestTimes.h"
 #include "game/runs/RunLibrary.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "platform/drive/DriveVehicle.h"
 #include "platform/drive/RecoveryRequests.h"
@@ -81,6 +84,80 @@
   if (shown(a.trucks->LevelCompletePanal)) return "win";
   if (shown(a.trucks->LevelFailPanal)) return "fail";
   return {};
+}
+
+// "level 2 of mode 1 (SCENE)", as the replay messages name a run's level; the truck pack has no
+// mode to name.
+std::string levelText(const RunFile& run) {
+  std::string text = "level " + std::to_string(run.level);
+  if (run.mode >= 0) text += " of mode " + std::to_string(run.mode);
+  return text + " (" + run.scene + ")";
+}
+
+// What the replay is driven with that the run was not: ", with vehicle 1 instead of 0 and seed 7
+// instead of 1". Empty when all of it is alike.
+std::string otherConditions(const RunFile& recorded, const RunFile& driven) {
+  std::string text;
+  auto compare = [&text](const char* what, auto was, auto now) {
+    if (was == now) return;
+    text += text.empty() ? ", with " : " and ";
+    text += std::string(what) + " " + std::to_string(now) + " instead of " + std::to_string(was);
+  };
+  compare("vehicle", recorded.vehicle, driven.vehicle);
+  compare("seed", recorded.seed, driven.seed);
+  compare("frame rate", recorded.fps, driven.fps);
+  return text;
+}
+
+// Where the run's vehicle was before `step`, if the run has it. The pose samples lie closer
+// together than the trace points and hold the position just as exactly; the trace serves the steps
+// between them and the runs kept without poses.
+std::optional<engine::Vec3> recordedPosition(const RunFile& run, int64_t step) {
+  const PoseTrack& poses = run.poses;
+  if (!poses.empty() && poses.samplesAt(step)) {
+    auto i = static_cast<size_t>(step / poses.every());
+    if (i < poses.size()) return poses.samples()[i].position;
+  }
+  if (step % RunFile::kTraceEvery == 0) {
+    auto i = static_cast<size_t>(step / RunFile::kTraceEvery) * 3;
+    if (i + 2 < run.trace.size()) return engine::Vec3{run.trace[i], run.trace[i + 1], run.trace[i + 2]};
+  }
+  return std::nullopt;
+}
+
+// Keeps the first departure of the replay from its run: later ones mostly follow from it. A
+// refused replay has its message already, and one that is over is not judged by a later attempt.
+void noteDeparture(const Attempt& a, const std::string& what) {
+  Recorder& r = recorder();
+  if (r.replay.over || !r.replay.message.empty()) return;
+  r.replay.message =
+      "the replay of " + levelText(*r.replayRun) + " " + what + otherConditions(*r.replayRun, a.run);
+}
+
+// A replay that drives the same way passes the same points exactly, so any difference counts.
+void checkPosition(const Attempt& a, int64_t step, engine::Vec3 at) {
+  std::optional<engine::Vec3> was = recordedPosition(*recorder().replayRun, step);
+  if (!was || *was == at) return;
+  // Three significant digits, so that a tiny drift does not read as none.
+  char metres[32];
+  std::snprintf(metres, sizeof metres, "%.3g", static_cast<double>(engine::distance(*was, at)));
+  noteDeparture(a, "was " + std::string(metres) + " m off the recorded drive at step " + std::to_string(step));
+}
+
+// Holds the outcome and step count of a finished replay against the run's. A different ending is
+// told even after a departure, behind it.
+void checkEnding(const Attempt& a) {
+  Recorder& r = recorder();
+  const RunFile& recorded = *r.replayRun;
+  if (r.replay.refused || r.replay.over) return;
+  if (a.run.outcome == recorded.outcome && a.run.steps == recorded.steps) return;
+  std::string ending = "ended with " + a.run.outcome + " after " + std::to_string(a.run.steps) +
+                       " steps instead of " + recorded.outcome + " after " + std::to_string(recorded.steps) +
+                       " steps";
+  if (r.replay.message.empty())
+    noteDeparture(a, ending);
+  else
+    r.replay.message += "; it " + ending;
 }
 
 // One FNV-1a pass: xor the byte in, then multiply, with 64-bit wraparound. The caller supplies the
@@ -164,9 +241,7 @@
   // the recorded ones.
   if (r.replayRun && r.replayRun->course != run.course) {
     r.replay.refused = true;
-    r.replay.message = "the course of level " + std::to_string(r.replayRun->level) +
-                       (r.replayRun->mode >= 0 ? " of mode " + std::to_string(r.replayRun->mode) : std::string()) +
-                       " (" + r.replayRun->scene + ") has changed since the run was recorded";
+    r.replay.message = "the course of " + levelText(*r.replayRun) + " has changed since the run was recorded";
   }
   r.attempt = std::move(a);
 }
@@ -192,8 +267,16 @@
   bool recover = false;
   if (r.replayRun) {
     RunStep s;
-    // Past the last recorded input, the default step is fed and the replay position stands still.
-    if (r.replayAt < r.replayRun->inputs.size() && !r.replay.refused) s = r.replayRun->inputs[r.replayAt++];
+    // A refused replay is fed the default step, and so is one past its last recorded input, where
+    // the replay position stands still. The run had its outcome by then, so driving on is a
+    // departure; it is told here because the replay may never reach an outcome of its own.
+    if (!r.replay.refused) {
+      if (r.replayAt < r.replayRun->inputs.size())
+        s = r.replayRun->inputs[r.replayAt++];
+      else
+        noteDeparture(*r.attempt, "drove on past the run's " + std::to_string(r.replayRun->inputs.size()) +
+                                      " recorded steps");
+    }
     in.throttle = s.throttle;
     in.steer = s.steer;
     in.brake = s.brake;
@@ -221,6 +304,7 @@
   // is called.
   auto step = static_cast<int64_t>(run.inputs.size());
   engine::Vec3 at = vehicle.transform().position();
+  if (r.replayRun) checkPosition(*r.attempt, step, at);
   if (step % RunFile::kTraceEvery == 0) run.trace.insert(run.trace.end(), {at.x, at.y, at.z});
   if (run.poses.samplesAt(step)) run.poses.add({at, vehicle.transform().rotation()});
   // Appended in a replay as well, since the number of inputs is the attempt's step count.
@@ -237,6 +321,8 @@
   // Replays return here, before the best times and the library, so watching a run cannot add or
   // replace one.
   if (r.replayRun) {
+    // Before over is set, since nothing is added to the message of a replay that is over.
+    checkEnding(a);
     r.replay.over = true;
     r.replay.outcome = a.run.outcome;
     r.replay.steps = a.run.steps;
